The fetch plan only ever grows by single requests, at most twelve after the opening, and each one spends its own control byte. Normal viewing looks different: frames are fetched in sequence, start over after the last one, and two handles may advance by turns. The control bytes should also be able to ask for such runs after the present requests. A run may start at frame 0, shortly before the last frame within reach, or onward from the handle's last index, with the output form fixed or alternating. The present requests must stay unchanged and first. A reach of zero gets no runs.

PlanFetches builds its plan in two steps today. It calls AddOpening, then draws a number from 0 to kSteeredFetches, which is 12, and calls AddSteered that many times. Each AddSteered call consumes one byte for the handle, the output form, the other flag bits and the kind of index, and it ends in exactly one call to Add. So the steered part of a plan holds at most twelve requests, and each of them is decided separately.

That suits isolated jumps, but it covers sequential fetching poorly. To walk through twelve frames in order, the fuzzer has to find twelve op bytes that all choose the right handle and the right kind of index. A longer walk cannot come from the steered requests at all. Sequential fetching that returns to frame 0 after the last frame is probably the most common way a host uses a handle, so defects that build up over many consecutive frames, or that appear when a handle starts over, deserve a shorter route from the input bytes.

I add a third step, which I call a playback: one op byte and one length produce a whole run of consecutive frames. The low four bits keep the meaning they have in AddSteered, so handle, output form and other flags read the same in both. The upper bits say whether both handles take turns, whether the output form alternates from frame to frame, and where the run starts. Since both decoders need the same flag expression, I move it into a small helper, OtherFlags, and AddSteered gets the same value from it as before.

The code suggests two cheaper routes, and I reject both. The first is to raise kSteeredFetches. ConsumeIntegralInRange maps the drawn value onto the range, so a wider range would give a different request count for the same byte and change the plans of inputs that already exist. It would also still cost one op per frame. The second is to give some of the index kinds in the high four bits of the steered op to runs. That would change what a saved input means in the middle of its plan. Drawing the playbacks after the last steered request leaves everything before them as it is.

The number of playbacks is drawn from 0 to 2. When the provider has no bytes left, ConsumeIntegralInRange returns the lower bound, so an input whose control bytes end with the steered requests gets no playback and keeps today's plan. An input with bytes to spare may get runs appended. The header says that the requests are steered by the input's final bytes, so probably no caller draws anything from control after PlanFetches returns. That still has to be checked, because such a draw would now see different bytes.

The next frame comes from one rule, FrameAfter. If the previous index is at least 0 and below reach_ - 1, the next index is previous + 1; otherwise it is 0. The last frame within reach therefore leads to frame 0, and so does any out-of-range index that the handle remembers. A previous index of INT32_MAX fails the upper comparison, so the addition cannot overflow, and INT32_MIN fails the lower one. With a reach of 1, the rule always gives 0, and a run becomes a series of repeats of the only frame.

A run from frame 0 never gets to the end of a long animation, because a playback has at most 16 frames per handle. For that reason, one choice of start lies at reach_ - 4, raised to 0 for short animations. From there a run of five or more frames starts over whenever the reach is at least 4, and shorter animations do so even sooner. The remaining choice continues from the handle's own last index, so each handle can be at a different position when both take turns.

Take a frameCount and a reach of 10, and suppose that the bytes after the steered requests ask for one playback with op 0xA3 and six frames. Today those bytes are ignored, and the plan ends with the last steered request. With the new step, handle 1 is asked for frames 6, 7, 8, 9, 0 and 1, with 8-bit output on the first, third and fifth of them. With a reach of 3, op 0x50 and four frames, both handles are asked by turns for 0, 1, 2 and then 0 again, which makes eight requests without 8-bit output.

A reach of 0 leaves no valid frame to show. FrameAfter would still return 0 there, which is not a frame that the reference holds, so AddPlayback returns before it consumes anything. The cost also needs a limit, since starting over probably makes a handle decode from the beginning again. Two playbacks of 16 frames on two handles add at most 64 requests to a plan.

A test should pin four things: that an exhausted provider yields no playback, that the steered requests come out the same whether or not playbacks follow, that the index after reach - 1 is 0, and that a reach of 0 adds no run. It should also check that each playback index lies from 0 to reach - 1, because the callers compare against frames that exist only there. Finally, the comment at the top of the file has to describe the third step, since it presently says that the plan consists of the opening and the decoded requests.

@@ -1,8 +1,10 @@
 /*
  * Builds the list of frame requests for two handles. A fixed opening comes first, then up to
- * twelve requests decoded from the control bytes; each passes through Add, which keeps valid
- * indices within reach and remembers the handle's last index. Steered repeats and jumps are
- * relative to that memory, so the order of calls matters.
+ * twelve requests decoded from the control bytes, then up to two playbacks, which ask for frames
+ * in sequence and start over after the last one within reach. Each request passes through Add,
+ * which keeps valid indices within reach and remembers the handle's last index. Steered repeats
+ * and jumps are relative to that memory, and a playback can go on from it, so the order of calls
+ * matters.
  */
 #include "fetch_plan.h"
 
@@ -14,6 +16,10 @@
 
 constexpr int kSteeredFetches = 12;
 constexpr int kLongestBackwardJump = 8;
+constexpr int kPlaybacks = 2;
+constexpr int kLongestPlayback = 16;  // frames per handle
+// A playback that starts near the end shows this many frames before it starts over.
+constexpr int32_t kLeadToWrap = 4;
 
 class Planner {
  public:
@@ -46,10 +52,31 @@
     uint8_t op = control.ConsumeIntegral<uint8_t>();
     int handle = op & 1;
     bool eightBit = (op & 2) != 0;
-    bv::Word otherFlags = ((op & 4) != 0 ? 1 : 0) | ((op & 8) != 0 ? 4 : 0);
+    bv::Word otherFlags = OtherFlags(op);
     // The high four bits choose the index: 0xA3 is handle 1, 8-bit output, kind 10, a backward
     // jump.
     Add(handle, SteeredIndex(op >> 4, previous_[handle], control), eightBit, otherFlags);
+  }
+
+  // One byte: the low four bits as in AddSteered, then whether both handles take turns, whether
+  // the output form alternates, and in the high two bits the start. The number of frames follows.
+  void AddPlayback(FuzzedDataProvider& control) {
+    if (reach_ <= 0) return;  // no valid frame to show
+    uint8_t op = control.ConsumeIntegral<uint8_t>();
+    int handle = op & 1;
+    bool eightBit = (op & 2) != 0;
+    int turns = (op & 16) != 0 ? 2 : 1;
+    bool alternateForm = (op & 32) != 0;
+    int frames = control.ConsumeIntegralInRange(1, kLongestPlayback);
+    for (int i = 0; i < frames; ++i) {
+      for (int turn = 0; turn < turns; ++turn) {
+        int current = handle ^ turn;
+        int32_t previous = previous_[current];
+        int32_t index = i == 0 ? PlaybackStart(op >> 6, previous) : FrameAfter(previous);
+        Add(current, index, eightBit, OtherFlags(op));
+      }
+      if (alternateForm) eightBit = !eightBit;
+    }
   }
 
   std::vector<Fetch> Take() { return plan_; }
@@ -73,6 +100,23 @@
     }
   }
 
+  static bv::Word OtherFlags(uint8_t op) {
+    return ((op & 4) != 0 ? 1 : 0) | ((op & 8) != 0 ? 4 : 0);
+  }
+
+  // With a reach of 10, 4 leads to 5 and 9 leads to 0. An index out of range leads to 0 as well.
+  int32_t FrameAfter(int32_t previous) const {
+    return previous >= 0 && previous < reach_ - 1 ? previous + 1 : 0;
+  }
+
+  int32_t PlaybackStart(int kind, int32_t previous) const {
+    switch (kind) {
+      case 1: return 0;
+      case 2: case 3: return std::max(reach_ - kLeadToWrap, 0);
+      default: return FrameAfter(previous);  // go on from the handle's last index
+    }
+  }
+
   int32_t frameCount_;
   int32_t reach_;
   int32_t previous_[2] = {0, 0};
@@ -86,6 +130,9 @@
   planner.AddOpening();
   int steered = control.ConsumeIntegralInRange(0, kSteeredFetches);
   for (int i = 0; i < steered; ++i) planner.AddSteered(control);
+  // Drawn last, so that the requests above do not depend on it; 0 once the input is used up.
+  int playbacks = control.ConsumeIntegralInRange(0, kPlaybacks);
+  for (int i = 0; i < playbacks; ++i) planner.AddPlayback(control);
   return planner.Take();
 }
 
